The tests for the small hub world components let broken components pass. The connecting line's target never moves while it is alive, so a far end placed only once looks correct. The rotator's game-time claim is tried only at normal speed and with time stopped. The collider test cannot tell switching off on enabling from switching off on a frame or on disabling. The scene-change test never looks at the marked object itself. Tighten these tests so that such faults fail, keeping the behaviour they already cover and leaving the components unchanged.

The four tests here share one weakness: each states a rule in its name, its comments or its failure messages, but the inputs do not separate a component that follows the rule from one that only happens to produce the expected value. The components do not need to change. What needs fixing is the scenarios, so that a wrong implementation gives a different number or a different flag at some check.

In the line test the target is placed once, the far end is checked as (3, -3, 2), and then the target is destroyed. The last check expects the far end to be (3, -3, 2) again and explains this as the far end keeping its last position. Since the target never moves, its last position is also its first. A connector that writes the far end on its first update and never again satisfies every check, although its purpose is to keep the line between two objects.

I therefore move the target to (6, 1, 0) while it is still alive and step one frame. With the margin (-1, 0, 2) the far end must be (5, 1, 2), and the near end must still be (1, 2.5, 0). For the connector that writes only once, the present lines see (3, -3, 2) at both checks and pass, while the new lines expect (5, 1, 2) and fail. The check after the destruction must change to (5, 1, 2) as well, because that is now the last position. The original value is still checked after the first frame, so no coverage is lost.

The same test also relies on the target really being gone before the start moves. Nothing confirms that, and if the target were still there, the far end would sit at the same place for a different reason. `TargetObj` is a `Ref`, which reads as null once its object is destroyed, so asserting that it is empty after the step turns the assumption into a checked precondition.

The rotator test checks that the angle stays at 45 when the time scale is 0. That rules out a rotator which always uses real time, but not one that uses real time and merely pauses when the scale is 0. A scale strictly between 0 and 1 separates the two. At 0.5, a step of 0.25 s passes 0.125 s of game time, which at 90 degrees per second adds 11.25, so the local angle becomes 56.25 and the world angle 86.25. The real-time variant would add 22.5 and reach 67.5. These values are exact in binary floating point, and 0.25 s is below the cap on `deltaTime`, so the comparison is not fragile.

I put the half-speed step after the stopped one instead of before it. The existing expectation of 45 then stays as it is, and the new step also shows that the wheel starts turning again once time runs. The scale does not have to be restored at the end, because a new `Runtime` resets the clock state and the fixture builds one for each test.

The collider test has several holes. It never establishes that the collider is on before `NavColElaser` is added, so the first `EXPECT_FALSE` depends on an unstated default. After the collider is switched on by hand, the object is deactivated and reactivated with no check in between. A component that switched the collider off when it is disabled would reach the final check with the same false value. One that did it on every frame would not be exposed either, because no frame runs while the collider is on.

I assert the starting state, then step one frame after switching the collider on and expect it to stay on. I expect the same straight after `SetActive(false)`. That check is sound because `enabled()` returns the collider's own flag and not whether its object is active. Only then does `SetActive(true)` have to turn it off. For a component that acts on disabling, the present lines see false at the end and pass, whereas the new check after the deactivation fails.

The existing message says that every enabling switches the collider off again, yet the component can also be enabled through its own flag, and that route is not exercised. I add a round with `SetEnabled(false)` and `SetEnabled(true)` on the component, with the collider switched on by hand beforehand. Enabling through the flag probably runs `OnEnable` at once, as adding the component and reactivating the object already do in this test, so no frame is needed before the check.

In the scene-change test the marked object is the child `Moon`, but the only reference that must survive points to its parent. If the parent were kept and the child destroyed, the test would still pass, even though the message speaks of the whole tree. I hold references to the marked child and to an unmarked sibling, and I check that the child is still under its parent. On the other side, `Room` gets a child of its own, so that the unmarked case covers a tree as well. A second scene change then shows that the mark is not used up by the first one. The comment saying that only the parent is checked has to be rewritten, since it would no longer be true.

I considered writing separate tests for these cases, but each one is the missing half of a scenario that already exists, and splitting them would repeat the setup without making a failure clearer. I use `ASSERT_TRUE` where the next line dereferences the reference, so that a destroyed child is reported as a failure and does not crash the run. The checks on `Room` come before that assertion, so they still run if it fails.

@@ -43,14 +43,22 @@
     EXPECT_EQ(line->GetPosition(0), Vector3(1.0f, 2.5f, 0.0f));
     EXPECT_EQ(line->GetPosition(1), Vector3(3.0f, -3.0f, 2.0f));
 
+    // The target moves while it is alive, so that its last position differs from its first: a far
+    // end written only once would stay at (3, -3, 2). It is now (6, 1, 0) plus (-1, 0, 2).
+    target->transform().SetPosition({6.0f, 1.0f, 0.0f});
+    runtime.Step();
+    EXPECT_EQ(line->GetPosition(0), Vector3(1.0f, 2.5f, 0.0f));
+    EXPECT_EQ(line->GetPosition(1), Vector3(5.0f, 1.0f, 2.0f)) << "the far end follows its target";
+
     engine::Destroy(target);
     runtime.Step();
+    ASSERT_FALSE(connector->TargetObj) << "the checks below need the target gone";
     // The start moves only after the target has gone, which shows that the near end still follows
     // while the far end keeps its last position.
     start->transform().SetPosition({0.0f, 0.0f, 0.0f});
     runtime.Step();
     EXPECT_EQ(line->GetPosition(0), Vector3(0.0f, 0.5f, 0.0f));
-    EXPECT_EQ(line->GetPosition(1), Vector3(3.0f, -3.0f, 2.0f)) << "a missing target leaves the far end";
+    EXPECT_EQ(line->GetPosition(1), Vector3(5.0f, 1.0f, 2.0f)) << "a missing target leaves the far end";
 }
 
 TEST_F(WorldObjectComponentsTest, TheRotatorTurnsAboutItsOwnAxisInGameTime) {
@@ -68,36 +76,68 @@
     engine::Time::SetTimeScale(0.0f);
     runtime.Step(0.25);
     EXPECT_FLOAT_EQ(wheel->transform().localRotation(), 45.0f);
+    // At scale 0.5 the same step passes 0.125 s of game time, which at 90 adds 11.25. The stopped
+    // clock alone would also suit a wheel that turns in real time and only pauses at scale 0.
+    engine::Time::SetTimeScale(0.5f);
+    runtime.Step(0.25);
+    EXPECT_FLOAT_EQ(wheel->transform().localRotation(), 56.25f);
+    EXPECT_FLOAT_EQ(wheel->transform().rotation(), 86.25f);
 }
 
 TEST_F(WorldObjectComponentsTest, EnablingSwitchesTheTileMapColliderOff) {
     GameObject* map = GameObject::Create("NavMap");
     map->AddComponent<engine::Tilemap>();
     auto* collider = map->AddComponent<engine::TilemapCollider2D>();
+    ASSERT_TRUE(collider->enabled()) << "the collider has to start on for its switch-off to show";
     // The collider is added first because the component acts as soon as it is enabled: the check
     // below follows with no frame in between.
-    map->AddComponent<NavColElaser>();
+    auto* elaser = map->AddComponent<NavColElaser>();
     EXPECT_FALSE(collider->enabled());
 
     // Switching the collider on by hand makes the next check depend on the object being enabled
-    // again, not on the first switch-off.
+    // again, not on the first switch-off. The checks on the way show that neither a frame nor the
+    // disabling does it.
     collider->SetEnabled(true);
+    runtime.Step();
+    EXPECT_TRUE(collider->enabled()) << "a frame leaves the collider alone";
     map->SetActive(false);
+    EXPECT_TRUE(collider->enabled()) << "disabling the object leaves the collider alone";
     map->SetActive(true);
     EXPECT_FALSE(collider->enabled()) << "every enabling switches it off again";
+
+    // The component's own flag is the other way to enable it, with the object active throughout.
+    collider->SetEnabled(true);
+    elaser->SetEnabled(false);
+    EXPECT_TRUE(collider->enabled()) << "disabling the component leaves the collider alone";
+    elaser->SetEnabled(true);
+    EXPECT_FALSE(collider->enabled()) << "enabling the component itself counts too";
 }
 
 TEST_F(WorldObjectComponentsTest, AMarkedObjectSurvivesTheSceneChange) {
     GameObject* backdrop = GameObject::Create("Backdrop");
-    // The marked object is the child, while the reference checked at the end is to its parent.
-    GameObject::Create("Moon", backdrop)->AddComponent<DontDestroyObj>();
+    // Only the child Moon is marked; its parent and its sibling have to survive through it.
+    GameObject* moon = GameObject::Create("Moon", backdrop);
+    moon->AddComponent<DontDestroyObj>();
     const engine::Ref<GameObject> kept = backdrop;
+    const engine::Ref<GameObject> marked = moon;
+    const engine::Ref<GameObject> sibling = GameObject::Create("Stars", backdrop);
     const engine::Ref<GameObject> plain = GameObject::Create("Room");
+    const engine::Ref<GameObject> plainChild = GameObject::Create("Door", plain.get());
     runtime.DestroySceneObjects();
     // The step lets pending destruction finish before the references are read.
     runtime.Step();
     EXPECT_TRUE(kept) << "a kept child keeps its whole tree";
+    EXPECT_TRUE(sibling) << "the unmarked sibling belongs to the kept tree";
     EXPECT_FALSE(plain);
+    EXPECT_FALSE(plainChild) << "an unmarked tree goes as a whole";
+    ASSERT_TRUE(marked) << "the marked object itself survives";
+    EXPECT_EQ(marked->parent(), kept.get()) << "it keeps its place in the tree";
+
+    // The mark is not used up by the first scene change.
+    runtime.DestroySceneObjects();
+    runtime.Step();
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(marked);
 }
 
 }  // namespace
